The session drives the two-field account form only as far as Return, which keeps both the name and the address. The form's other two ways of closing, Escape and a touch outside it, are never tried there, so the form could save a name the user gave up, or lose one of the two fields on a touch outside, and the session would still pass. Please cover both: after typing in both fields, Escape must leave the stored name and address as they were, and a touch outside must store what both fields show.

The header comment sums up the account form part of the session: Tab moves from the name to the address and round again, Shift-Tab goes back, and Return keeps both. The expectations match that summary. They check "abcgi" and "defh" once the Shift-Tab round is over, and then move straight on to the held Down key. For this form, Return is therefore the only closing whose result is pinned.

That is a real gap, because the form is a LabelInputMenu with two fields, and that class promises more. Its text is taken on Return or on a touch outside it, while Escape gives the text up and the delegate hears nothing. With two fields there is also more to get wrong than with one. Tab ends editing in one box before the other box starts, so a careless change could store the name as soon as the keyboard leaves it, and Escape would then come too late to give it up.

The session already has what I need, so I extend it instead of writing a separate test. A second test would have to open its own window and build the account menu again. The new steps go directly after the Shift-Tab round and before the held Down, because by then the account menu is on top and the stored values are known: "abcgi" for the name and "defh" for the address.

The Escape round opens the form at the name, types "j", presses Tab and types "k". Before it sends Escape, it waits until the form itself answers "abcgij" and "defhk". Without that wait, an Escape that overtakes the typing would leave the stored values untouched for the wrong reason, and the check would prove nothing. With the wait, a form that loses a typed key stops the session at that step, which the test already reports as a failure.

After Escape the stored values must still be "abcgi" and "defh". I let ten frames pass once the account menu is back before I read them, so that a save arriving slightly late is caught as well. Take a form that wrongly saves on Escape: under the present steps it goes unnoticed, because no Escape reaches the form. Under the new steps the recorded name is "abcgij" and the expectation for "abcgi" fails.

The touch round opens the form at the address, types "m", goes round to the name with Tab and types "n". It then waits for "abcgin" and "defhm" in the two fields and clicks at 20, 20, near the window's top left corner. The form probably stands well below that point, since menus are placed above the toolbar along the bottom of the window. Both texts must then be in AppState. The click lands while the name is being edited and the address is not, so the round covers the field being typed into as well as the one the keyboard has already left.

The order of the two rounds adds a check of its own. The touch round starts from a form opened after the Escape, and its expected texts contain neither "j" nor "k". If the text given up lingers in the form, the wait for "abcgin" and "defhm" never succeeds and the session stops there. Running the touch round first would lose this, because the Escape round would then be the last to open the form.

The values recorded after the Shift-Tab round keep their own members, and four new strings hold the results of the two new rounds, so a failure says which closing went wrong. The header comment has to change too, because it lists what the form part covers. The two rounds open and close the form twice more, and each time costs a few fades. The session's overall frame bound probably has room for them, but that still has to be checked by running it.

@@ -12,7 +12,8 @@
 // alert over the open field takes the keys typed and its Return, the field
 // none, until the alert has gone. Then the account form: Tab moves from the
 // name to the address and round to the name again, Shift-Tab back, and its
-// Return keeps both. Last, a held arrow key steps at the key
+// Return keeps both; Escape there keeps neither, and a touch outside the
+// form keeps both. Last, a held arrow key steps at the key
 // repeat while a held Return answers a dialog once. Each step waits for the state
 // it leads to, within a bound on the whole session. Without a display the
 // test runs itself again inside xvfb-run.
@@ -139,6 +140,10 @@
     std::string accountAddressAfterTabs;
     std::string accountNameAfterBacktab;
     std::string accountAddressAfterBacktab;
+    std::string accountNameAfterEscape;
+    std::string accountAddressAfterEscape;
+    std::string accountNameAfterTouch;
+    std::string accountAddressAfterTouch;
     int downPresses = 0;
     int downRepeats = 0;
     int dialogAnswers = 0;
@@ -382,6 +387,47 @@
             {[this] {
                  accountNameAfterBacktab = AppState::getInstance()->accountName;
                  accountAddressAfterBacktab = AppState::getInstance()->accountAddress;
+             },
+             [] { return true; }},
+
+            // Typed into both fields, then given up with Escape.
+            {[this] { clickCentreOf(_account->nameButton()); }, [this] { return accountFieldEditing(0); }},
+            {[this] {
+                 type("j");
+                 _keys.push_back({XK_Tab, 0});
+             },
+             [this] { return _keys.empty() && accountFieldEditing(1); }},
+            {[this] { type("k"); },
+             [this] {
+                 const LabelInputMenu* form = accountForm();
+                 return form && form->getText(0) == "abcgij" && form->getText(1) == "defhk";
+             }},
+            {[this] {
+                 _keys.push_back({XK_Escape, 0});
+             },
+             [this] { return _keys.empty() && accountMenuShown(); }},
+            waitFrames(10),
+            {[this] {
+                 accountNameAfterEscape = AppState::getInstance()->accountName;
+                 accountAddressAfterEscape = AppState::getInstance()->accountAddress;
+             },
+             [] { return true; }},
+            // Typed into both fields, then a touch outside the form.
+            {[this] { clickCentreOf(_account->addressButton()); }, [this] { return accountFieldEditing(1); }},
+            {[this] {
+                 type("m");
+                 _keys.push_back({XK_Tab, 0});
+             },
+             [this] { return _keys.empty() && accountFieldEditing(0); }},
+            {[this] { type("n"); },
+             [this] {
+                 const LabelInputMenu* form = accountForm();
+                 return form && form->getText(0) == "abcgin" && form->getText(1) == "defhm";
+             }},
+            {[this] { test::clickAt(_view->getWindow(), 20, 20); }, [this] { return accountMenuShown(); }},
+            {[this] {
+                 accountNameAfterTouch = AppState::getInstance()->accountName;
+                 accountAddressAfterTouch = AppState::getInstance()->accountAddress;
              },
              [] { return true; }},
 
@@ -500,6 +546,10 @@
     EXPECT_EQ(application.accountAddressAfterTabs, "def") << "Tab moves from the name to the address";
     EXPECT_EQ(application.accountNameAfterBacktab, "abcgi") << "Shift-Tab moves back to the name";
     EXPECT_EQ(application.accountAddressAfterBacktab, "defh");
+    EXPECT_EQ(application.accountNameAfterEscape, "abcgi") << "Escape gives up the name typed before Tab";
+    EXPECT_EQ(application.accountAddressAfterEscape, "defh") << "Escape gives up the address being typed";
+    EXPECT_EQ(application.accountNameAfterTouch, "abcgin") << "a touch outside keeps the name being typed";
+    EXPECT_EQ(application.accountAddressAfterTouch, "defhm") << "a touch outside keeps the address typed before Tab";
     EXPECT_EQ(application.downPresses, 6) << "a held Down steps at each repeat";
     EXPECT_EQ(application.downRepeats, 5);
     EXPECT_EQ(application.dialogAnswers, 1) << "a held Return answers once";
